The tests of the serial tablet configuration dialog say little about where an edit ends up. A refused OK is only checked for its message and the open window. A deletion is only checked in the list in memory, and an appended tablet is not looked up in the registry. Cancelling is not covered, nor is saving the key codes. A dialog that stored too much or too little would therefore pass. Please cover these cases for both the list and the registry, because a wrong entry there stays with the user across program starts.

The dialog works on a list of tablet descriptions that the caller owns, and OK also writes that list to the registry. An edit can therefore be in one of three places: only in the controls, in the list in memory, or in the registry. The useful question for each action is which of these places it reaches. The present tests answer that question only in part.

The refused OK is a good example. After the click with an empty name, the test checks the recorded message and `dialog.isVisible()`, and then goes on. If the dialog showed the message but had already made some tablet current or written the list, both checks would still pass. The refusal should also mean that nothing has changed.

The deletion has a similar gap. The test clicks the button, expects `list.size()` to be 2 and looks at the name in the combo box. `DeleteCurrent` is declared to delete from the list and not from the registry, but only the list half of that contract is checked. The appended tablet has the reverse gap: `list[3]` is checked for its name and its stop value, while the registry is not read again after that second accept.

A size check on the registry would not be enough for the deletion. `ReadFromRegistry` returns the stored descriptions and then adds each built-in one whose name is missing. Suppose the deletion wrongly wrote the two remaining tablets, B and C, to the registry. A fresh read would then give B, C, A: still three tablets, but in another order. The present lines accept this state, because they never read the registry after the deletion. A comparison by position with the initial order A, B, C fails on the first name.

So I want one comparison of whole lists, called `ExpectSameTablets`. It compares the chosen number, the size, and then every field of each description in order. The size check is an `ASSERT_EQ`, because the loop then reads both lists by index. Each step of the loop carries a `SCOPED_TRACE` with the tablet's name, so a failure tells me which description differs and not just that some integer does.

The comparison needs a reference, so the fixture gets a member `before`, read from the registry when the test starts. I prefer this to fixed expected values, since the built-in descriptions are not this test's business and may gain better defaults later. It is declared after `prompts` and before `list`, which keeps the prompts first and the list ahead of the dialog. The destructor's two zero writes still apply, so each test again starts without stored tablets.

Reading the registry afresh is now needed in several tests, so `Stored()` does it in one place. The block in the name test that builds `stored` by hand uses it too. There I also check the size before `stored[1]` is indexed, and I check the stop value next to the port. Until now only the active number and the port were read back at that point.

After the new name is accepted, `stored` is read once more and must hold four tablets with number 4 active. Its last entry must be "Mein Tablet" with stop value 2. The second entry must still have stop value 1, because an append that overwrote its neighbour would be easy to miss. Loading the two tablets in turn must then show "1.5 Stop" and "2 Stop", which ties the stored number back to the text the user sees.

Cancelling gets its own test. It loads the second built-in tablet, picks another stop value, sets the port to "/dev/ttyUSB1" and changes a key code, then calls `reject()`. The list and the registry must both equal `before`. With a dialog that wrote each control straight into the list, `list[1].m_sPort` would be "/dev/ttyUSB1" after the cancel, and the comparison reports it. I call `reject()` directly, because I do not want to guess the object name of the cancel button.

The key codes need a test that goes as far as OK. Today they are probably checked only in the controls. In the new test the first key code starts at 255 and is stepped up once, which gives 1 because the codes wrap within 1 to 255. The other code starts at 65 and its up button makes it 66. Before the accept the list must still equal `before`. Afterwards both `list` and `Stored()` must hold 1 and 66 for that tablet, while the first tablet keeps its own codes.

That test also loads the first tablet and then the edited one again. Reading the controls straight after the accept would prove little, because they would show 1 and 66 even if loading were broken. The detour through another tablet probably replaces the texts, so the second load has to fetch them from the list.

The last case is a deletion followed by OK, and its result may look odd at first. The list in memory has two tablets, but a fresh read has three, because the deleted one was built in and comes back behind the stored ones. What matters is that the active number still refers to the tablet that was in the box when OK was pressed. If the missing tablet returned at the front, number 1 would silently mean a different device. I therefore compare the name of `Active()` with the name in the box, and expect the deleted tablet at index 2.

I considered folding all of this into the two existing dialog tests, but their state carries on from step to step. The name test accepts twice on the same list, so a cancel case placed there would start from changed data and would need its own reference. Separate tests on the same fixture start clean, and a failure names the action that broke. The small checks that fit an existing step, after the refusal and after the deletion, stay where that step already is.

In the new cases I take tablet names from `before` by position and do not spell them out again, through the small helper `Name`. It uses `at()`, so a list that is too short throws an exception and does not read past the end. What these tests should pin down is therefore simple: a refusal and a cancel change nothing, a deletion alone leaves the registry as it was, and OK stores the edited tablet without touching the others.

@@ -58,7 +58,39 @@
     tablets.Write("Serial Digitizer", 0);
     tablets.Write("Aktual Serial Digitizer", 0);
   }
+  // The list as the next start of the program would find it.
+  static SerialTabletConfigList Stored() {
+    SerialTabletConfigList stored;
+    stored.ReadFromRegistry();
+    return stored;
+  }
+  // The chosen number and every description, in order: a tablet that only moved is a difference.
+  static void ExpectSameTablets(const SerialTabletConfigList& actual, const SerialTabletConfigList& expected) {
+    EXPECT_EQ(actual.m_nActive, expected.m_nActive);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].m_sName);
+      EXPECT_EQ(actual[i].m_sName, expected[i].m_sName);
+      EXPECT_EQ(actual[i].m_dLength, expected[i].m_dLength);
+      EXPECT_EQ(actual[i].m_dWidth, expected[i].m_dWidth);
+      EXPECT_EQ(actual[i].m_sInit, expected[i].m_sInit);
+      EXPECT_EQ(actual[i].m_sMask, expected[i].m_sMask);
+      EXPECT_EQ(actual[i].m_nKeys, expected[i].m_nKeys);
+      EXPECT_EQ(actual[i].m_nNoKeyCode, expected[i].m_nNoKeyCode);
+      EXPECT_EQ(actual[i].m_nFirstKeyCode, expected[i].m_nFirstKeyCode);
+      EXPECT_EQ(actual[i].m_sPort, expected[i].m_sPort);
+      EXPECT_EQ(actual[i].m_nBaud, expected[i].m_nBaud);
+      EXPECT_EQ(actual[i].m_nData, expected[i].m_nData);
+      EXPECT_EQ(actual[i].m_nStop, expected[i].m_nStop);
+      EXPECT_EQ(actual[i].m_nParity, expected[i].m_nParity);
+      EXPECT_EQ(actual[i].m_nHandshake, expected[i].m_nHandshake);
+    }
+  }
+  // The name of a tablet by its index at the start of the test.
+  QString Name(int index) const { return QString::fromStdString(before.at(index).m_sName); }
+
   ScriptedPrompts prompts;
+  const SerialTabletConfigList before = Stored();  // what the test started with
   SerialTabletConfigList list;
   CDlgSertabConfig dialog;
 };
@@ -75,6 +107,9 @@
   EXPECT_EQ(VxPrompts::TakeRecordedTexts(),
             QStringList{QString::fromUtf8("Sie müssen einen Namen für die Konfiguration vergeben!")});
   EXPECT_TRUE(dialog.isVisible());
+  // The refused OK changes neither the list nor the registry.
+  ExpectSameTablets(list, before);
+  ExpectSameTablets(Stored(), before);
 
   // An existing name updates that tablet and makes it current.
   dialog.LoadTablet("Altek Lite Line A2");
@@ -92,8 +127,9 @@
   EXPECT_EQ(list[1].m_sPort, "/dev/ttyUSB1");
   // A second list read afresh from the registry shows that accepting stored the change and didn't
   // just alter the list in memory.
-  SerialTabletConfigList stored;
-  stored.ReadFromRegistry();
+  SerialTabletConfigList stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].m_nStop, 1);
   EXPECT_EQ(stored.m_nActive, 2);
   EXPECT_EQ(stored[1].m_sPort, "/dev/ttyUSB1");
 
@@ -107,6 +143,17 @@
   EXPECT_EQ(list.m_nActive, 4);
   EXPECT_EQ(list[3].m_sName, "Mein Tablet");
   EXPECT_EQ(list[3].m_nStop, 2);
+  stored = Stored();
+  EXPECT_EQ(stored.m_nActive, 4);
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[3].m_sName, "Mein Tablet");
+  EXPECT_EQ(stored[3].m_nStop, 2);
+  EXPECT_EQ(stored[1].m_nStop, 1);  // the earlier change is still there
+  // Each name brings back its own setting.
+  dialog.LoadTablet(Name(1));
+  EXPECT_EQ(stop->currentText(), "1.5 Stop");
+  dialog.LoadTablet("Mein Tablet");
+  EXPECT_EQ(stop->currentText(), "2 Stop");
 }
 
 TEST_F(SertabConfig, CodesAndDelete) {
@@ -136,7 +183,61 @@
   // on to one that remains.
   QTest::mouseClick(Child<QPushButton>(&dialog, "1561"), Qt::LeftButton);
   EXPECT_EQ(list.size(), 2u);
+  ExpectSameTablets(Stored(), before);  // without OK the registry keeps all three
   EXPECT_EQ(Child<QComboBox>(&dialog, "1997")->currentText(), "Altek Lite Line A2");
+}
+
+TEST_F(SertabConfig, CodesOnOk) {
+  auto* first = Child<QLineEdit>(&dialog, "1644");
+  auto* noKey = Child<QLineEdit>(&dialog, "1645");
+  dialog.LoadTablet(Name(1));
+  first->setText("255");
+  dialog.StepCode(1814, 1);
+  noKey->setText("65");
+  QTest::mouseClick(Child<QPushButton>(&dialog, "1812up"), Qt::LeftButton);
+  ExpectSameTablets(list, before);  // until OK the codes stand in the controls only
+  dialog.accept();
+  for (const SerialTabletConfigList& tablets : {list, Stored()}) {
+    ASSERT_EQ(tablets.size(), before.size());
+    EXPECT_EQ(tablets[1].m_nFirstKeyCode, 1);
+    EXPECT_EQ(tablets[1].m_nNoKeyCode, 66);
+    EXPECT_EQ(tablets[0].m_nFirstKeyCode, before[0].m_nFirstKeyCode);
+    EXPECT_EQ(tablets[0].m_nNoKeyCode, before[0].m_nNoKeyCode);
+  }
+  // Another tablet in between, so that the texts have to come from the list again.
+  dialog.LoadTablet(Name(0));
+  dialog.LoadTablet(Name(1));
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_EQ(noKey->text(), "66");
+}
+
+TEST_F(SertabConfig, CancelChangesNothing) {
+  dialog.LoadTablet(Name(1));
+  auto* stop = Child<QComboBox>(&dialog, "2011");
+  stop->setCurrentIndex(stop->findText("1.5 Stop"));
+  Child<QComboBox>(&dialog, "1964")->setEditText("/dev/ttyUSB1");
+  Child<QLineEdit>(&dialog, "1645")->setText("66");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectSameTablets(list, before);
+  ExpectSameTablets(Stored(), before);
+}
+
+TEST_F(SertabConfig, DeleteThenOk) {
+  auto* name = Child<QComboBox>(&dialog, "1997");
+  name->setEditText(Name(0));
+  QTest::mouseClick(Child<QPushButton>(&dialog, "1561"), Qt::LeftButton);
+  const QString next = name->currentText();
+  dialog.accept();
+  EXPECT_EQ(list.size(), 2u);
+  // Reading adds a missing built-in tablet behind the stored ones, so the deleted one is back at
+  // the end and the active number still means the tablet that was in the box.
+  SerialTabletConfigList stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(QString::fromStdString(stored[2].m_sName), Name(0));
+  ASSERT_NE(stored.Active(), nullptr);
+  EXPECT_EQ(QString::fromStdString(stored.Active()->m_sName), next);
 }
 
 // Counts exact matches only, so a blended edge pixel is not counted. The row must lie inside the
